The preset-switch tests leave several things unproven. Some never take back a lineup whose fade has finished, so a later switch may hand it out unnoticed. The test that forbids allocations during a swap ends with a stored chain configuration that contradicts the running post chain. It also never confirms that its parallel round ran in parallel. The reset round of the Prepare/Reset test fades between two equal levels, so its level check proves nothing. These tests should account for the lineups they replace, keep configuration and chain in agreement, and fail when the wrong preset plays.

The contract of `SwapIn` is that the lineup passed in comes back holding whatever the swap dropped: either a lineup whose fade had already finished, or the oldest one still fading when every leaving place is taken. A test that never collects finished lineups therefore blurs those two cases. If something comes back, the test cannot tell a harmless leftover from a preset that was cut off while it was heard.

`PlayAlone` is the first place where this happens. It plays until `IsFading()` is false and returns the position, but the lineup it replaced is still waiting to be collected. The next `SwapIn` of the calling test may then hand that lineup back. As long as this is so, the rapid-switching test cannot demand that `next` comes back empty, because its first turn could legitimately receive the leftover.

I want `PlayAlone` to collect that lineup itself, and I want one small fixture helper that does the collecting. `ExpectHandedBack` drains every finished lineup, notes the preset id of its first slot, and compares the ids with the expected list, oldest first. Because it drains until `ReleaseFinishedFade` returns false, the comparison also fails when one lineup too many comes back. In `PlayAlone` the expected id is "a", the preset that plays before the switch. The helper is a better fit than repeated single releases, since a single release says nothing about what remains.

With that in place, the rapid-switching test can check `next.slots.empty()` directly after each swap. The numbers allow it. A fade lasts 720 samples, and at the tighter spacing of 192 samples the lineups left by earlier switches are 192, 384 and 576 samples old. The one before those is 768 samples old, so it has finished and the release loop has already taken it. Three lineups are fading and the swap adds a fourth, which is exactly `kMaxLeavingLineups`, so nothing should be dropped. The existing limit on the step size stays, and the new check states the reason why that limit can hold.

The test of switching to the same sound benefits in the same way. All its gains are equal, so its output cannot show which lineup is being heard; a lineup that was lost or kept would sound the same. After the last call to `PlaySine`, 832 samples have passed since the second switch, so both replaced lineups have finished. Expecting "alone" and then "x1" ties the flat level to two real fades.

The allocation test has an actual logic error. `second` is prepared with `BuildGlobalChains(mixer.GetGlobalChainConfig(), second)` before `first` has been swapped in. `BuildGlobalChains` compares against the configuration stored at that moment, finds no difference, and builds no chain, yet `second` still carries that old configuration. Then `first` brings in a new post chain, and `second` puts the old configuration back while leaving the new chain running. From there on the stored configuration and the running chain disagree, and the parallel round starts from that state.

Passing `changed` to `BuildGlobalChains` for `second` would not do. It would also be compared with the configuration stored before the first swap, so a second post chain would be built and the case of a kept chain would be lost. Setting `second.chainConfig = changed` expresses the intended case: the configuration that `first` installs, with null chains, which `Lineup` defines as leaving the running ones in place. `changed` is probably derived from the stored configuration, in which case its graphs are not empty and need no normalising. I also keep the address of the chain built for `first`, so the test can confirm that it is still the running one at the end.

The output can prove the agreement. In the serial round the EQ stage probably goes from its default off to on, and the EQ stand-in doubles the signal. The single slot at 4.0 then settles at 2 × 0.70710677 × 4, about 5.657. Under the present lines the signal is the same, but the stored configuration says the EQ is off, which would promise about 2.828. Under the new lines the stored configuration says it is on, so expectation and output meet. In the parallel round the stage flips back off, and the slots at 4.0 and 1.0 together give about 3.536.

The same test releases only one lineup although two swaps happen, and it never checks which path the blocks took. Both lineups have finished by the end, because 1440 samples follow the second swap. They need two separate `Lineup` objects: moving the second into one that is already filled would free memory inside the allocation scope. `IsParallelPathActive` describes the last block, and with `Parallel` selected, workers running and two audible slots it must be true; in the serial round it must be false. The buffer also becomes exactly as long as what is played. Today it holds 2160 samples while 1540 are written, so its last element is a zero from construction and not a settled sample.

In the Prepare/Reset test the loop runs twice on the same mixer, and both rounds use 3.0. In the reset round the replaced "p" and the incoming "r" thus have the same level, and because the fade gains sum to one, every sample is about 2.121 whichever of them plays. Giving the reset round 5.0 changes that: the new preset alone gives about 3.536, whereas a swap that had not taken effect, or a fade only just starting, would still give about 2.121. I check the first and the last sample of the block, and expect "a" back after the first round and "p" after the second.

All new checks follow from the documented behaviour of `SwapIn`, `ReleaseFinishedFade` and the slot scheduling, so I expect them to hold with the mixer as it stands. The allocation and free counts are still checked inside the scope, and the id, level and path checks come after it, so that whatever they allocate cannot be counted. The one thing worth confirming by running the test is the two-slot level in the parallel round, which assumes that slots are summed without any scaling by their number; `AddSlotToOutput` receives only a single slot, which makes that very likely.

@@ -100,7 +100,19 @@
         std::vector<float> out;
         PlaySine(position, 2 * FadeLength() / kBlock, out);
         EXPECT_FALSE(mixer.IsFading());
+        ExpectHandedBack({"a"});
         return position;
+    }
+    // Takes back every lineup whose fade has finished and expects their first slots to be `ids`,
+    // the oldest first. Nothing is left over then for a later switch to hand out.
+    void ExpectHandedBack(const std::vector<std::string>& ids) {
+        std::vector<std::string> found;
+        for (MultiPresetMixer::Lineup released; mixer.ReleaseFinishedFade(released);) {
+            ASSERT_FALSE(released.slots.empty());
+            found.push_back(released.slots.front()->presetId);
+            released = {};
+        }
+        EXPECT_EQ(found, ids);
     }
     static float LargestStep(const std::vector<float>& out) {
         float step = 0.0f;
@@ -204,6 +216,7 @@
         for (int turn = 0; turn < 36; ++turn) {
             MultiPresetMixer::Lineup next = GainLineup(gains[turn % 3], "g" + std::to_string(turn));
             mixer.SwapIn(next);
+            EXPECT_TRUE(next.slots.empty()) << "nothing is dropped while it is heard: turn " << turn;
             for (nextSwitch += interval; position < nextSwitch;) {
                 PlaySine(position, 1, switching);
             }
@@ -229,6 +242,10 @@
     MultiPresetMixer::Lineup again = GainLineup(1.0, "x2");
     mixer.SwapIn(again);
     PlaySine(position, FadeLength() / kBlock + 2, out);
+    // The level alone cannot tell the lineups apart; both switches must have faded one out.
+    EXPECT_TRUE(same.slots.empty());
+    EXPECT_TRUE(again.slots.empty());
+    ExpectHandedBack({"alone", "x1"});
 
     float peak = 0.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -254,24 +271,46 @@
         MultiPresetMixer::Lineup first = LineupOf(2.0, "b");
         mixer.BuildGlobalChains(changed, first);
         ASSERT_NE(first.postChain, nullptr);
+        const SignalGraph* builtPost = first.postChain.get();
+        // Plays after `first`: it carries the configuration `first` installs and keeps its chains.
+        // BuildGlobalChains would compare with the configuration stored now, before either swap.
         MultiPresetMixer::Lineup second = LineupOf(4.0, "c");
-        mixer.BuildGlobalChains(mixer.GetGlobalChainConfig(), second);
+        second.chainConfig = changed;
         if (parallel) { // two playing slots to spread
             first.slots.push_back(mixer.BuildSlot(ConstantPreset(1.0), "b2", "b2"));
             second.slots.push_back(mixer.BuildSlot(ConstantPreset(1.0), "c2", "c2"));
         }
-        MultiPresetMixer::Lineup released;
-        std::vector<float> out(static_cast<std::size_t>(3 * FadeLength()));
+        // One for each replaced lineup: releasing into a filled one would free what it holds.
+        MultiPresetMixer::Lineup older;
+        MultiPresetMixer::Lineup newer;
+        std::vector<float> out(static_cast<std::size_t>(100 + 2 * FadeLength()));
         {
             testing::AllocationScope scope;
             mixer.SwapIn(first);
             RunInto(out.data(), 100);
             mixer.SwapIn(second); // during the fade
             RunInto(out.data() + 100, 2 * FadeLength());
-            ASSERT_TRUE(mixer.ReleaseFinishedFade(released));
+            ASSERT_TRUE(mixer.ReleaseFinishedFade(older));
+            ASSERT_TRUE(mixer.ReleaseFinishedFade(newer));
             EXPECT_EQ(scope.Count(), 0u);
             EXPECT_EQ(scope.Frees(), 0u);
         }
+        EXPECT_EQ(mixer.IsParallelPathActive(), parallel);
+        EXPECT_FALSE(mixer.HasFinishedFade());
+        EXPECT_TRUE(first.slots.empty());
+        EXPECT_TRUE(second.slots.empty());
+        ASSERT_FALSE(older.slots.empty());
+        EXPECT_EQ(older.slots.front()->presetId, parallel ? "c" : "a");
+        ASSERT_FALSE(newer.slots.empty());
+        EXPECT_EQ(newer.slots.front()->presetId, "b");
+
+        // What plays in the end is what the stored configuration says: the EQ stand-in doubles.
+        EXPECT_EQ(&mixer.GetPostChain(), builtPost);
+        const GraphNode* eq = mixer.GetGlobalChainConfig().postChainGraph.FindNode(kGlobalEqNodeId);
+        ASSERT_NE(eq, nullptr);
+        const float chainGain = eq->enabled ? 2.0f : 1.0f;
+        const float slotSum = parallel ? 5.0f : 4.0f;
+        EXPECT_NEAR(out.back(), chainGain * kCenter * slotSum, 1e-5f);
         for (const float sample : out) {
             ASSERT_TRUE(std::isfinite(sample));
         }
@@ -322,7 +361,9 @@
 
 TEST_F(MultiPresetMixerSwitchTest, PrepareOrResetEndsAFadeAndAnUnpreparedMixerSwapsAtOnce) {
     for (const bool reset : {false, true}) {
-        MultiPresetMixer::Lineup lineup = LineupOf(3.0, reset ? "r" : "p");
+        // A level of its own for each round, since the second one replaces the lineup of the first.
+        const double level = reset ? 5.0 : 3.0;
+        MultiPresetMixer::Lineup lineup = LineupOf(level, reset ? "r" : "p");
         mixer.SwapIn(lineup);
         ASSERT_TRUE(mixer.IsFading());
         if (reset) {
@@ -333,9 +374,9 @@
         EXPECT_FALSE(mixer.IsFading());
         std::vector<float> out;
         Run(out, kBlock);
-        EXPECT_EQ(out.front(), kCenter * 3.0f);
-        MultiPresetMixer::Lineup released;
-        EXPECT_TRUE(mixer.ReleaseFinishedFade(released));
+        EXPECT_EQ(out.front(), kCenter * static_cast<float>(level));
+        EXPECT_EQ(out.back(), kCenter * static_cast<float>(level));
+        ExpectHandedBack({reset ? "p" : "a"});
     }
 
     MultiPresetMixer unprepared;
